The store_dump extraction tests leave two things unproven. In the five-table case, an attachment file is accepted when its name and size are right, so a file with the right length but wrong bytes would pass. Each store that is extracted from also holds a single message, so a program that ignored the requested key would pass too. The five-table case should confirm the content of each attachment file. A new case, in every layout and mode, should extract each of two messages from one store and get that message's attachment and not the other's.

The five-table test looks for each attachment in the report by a text that holds the display name, the size and then the "sha256" label, and the text stops there. The digest that follows the label is never compared with anything. The check therefore proves that a file of the right name and length is reported, but says nothing about what is in the file.

An example shows the gap. For an attachment named "file1-25.bin" with 5000 bytes of 'd', the present text ends in `{"size": 5000, "sha256": ` and matches whatever digest comes next. If the program wrote 5000 zero bytes, or bytes belonging to another value of the same length, the test would still pass. Long values are gathered from several places, so wrong bytes of the right length are a realistic kind of mistake.

The fix for this is already at hand. `FileFacts` builds the whole report of a file from its bytes, size and digest together, and the one-byte test already compares against it. With `FileFacts(a.data)` in the searched text, the same 5000-byte attachment matches only when the reported digest is that of 5000 'd' characters. The size is still part of the text, so the check gets stricter and loses nothing. Writing the digest out by hand with the SHA-256 helper would only duplicate the format.

The second gap is the key. The five-table store is described with `{mail}`, so there is one message to find, and the one-byte test also asks for the single message it builds. The assertion on `"found": true` shows that some message was met, but not that the key chose it. An extraction that took the first message row, or gathered every attachment row of a table, would satisfy these checks.

I want a store with two messages in one folder, each with one attachment, and an extraction of each in turn. Both attachments go into table "1-23" and have 20 bytes, so neither the table nor the size tells them apart. Only the id, the name, the content id and the bytes differ. Asking for both messages matters: with only the first one requested, a program that always returned the first row would still pass.

For the first message the data is twenty 'a' characters and for the second twenty 'b' characters. When the second key is given, the file list must hold "cid1.bin" with the facts of the 'b' bytes, and "cid0.bin" must not occur from the file list on. The composed part tree must name content id "cid1" and not "cid0". If the key were ignored and the first message came back, both the positive and the negative checks would fail in that round.

The negative checks need a starting position. I search for the other name from the `"attachmentFiles"` label and for the other content id from the `"composed"` label, so whatever the program prints before those labels cannot disturb them. Both positions are asserted first, since `npos` as a start would make an absence check pass without looking at anything. I considered giving both attachments the same file name, which would be harsher. However, two runs on one store might then meet a file left by the first run and be given another name, and I would have to check where the program writes before relying on that. Distinct names avoid the question.

The new test would be the third place that spells out the same command line: the `--advance` switch for mode 2, `--extract`, the key text, the store path and the redirected error output. I prefer to put that into one helper, `ExtractOutput`, and let the two existing extraction tests use it as well. It takes the program path, the mode, the message id and the temporary folder, and it composes the same command as the two calls do now. In mode 2 the command still has " --advance" before " --extract ", and in the automatic mode it has no mode switch.

I leave the skip for a missing program in each test and do not move it into the helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test that called it, and it would not compile in a function that returns a string. The new test therefore starts with the same two lines as the others.

What the tests should pin down is then clear: the bytes of all five attachment files, and that the key decides which message comes out. The new test belongs to the same parameterised suite, so it runs for the old 4K, old 8K and large layouts, each in both scan modes. The advance mode is the more interesting one here, because it looks records up through its own index by id, and two neighbouring ids are a fair check of that. I expect these checks to hold with the program as it is, since they only ask it to do what its extraction option promises.

@@ -25,6 +25,13 @@
 
 std::string StoreDumpPath() { return store_dump_run::ProgramPath(); }
 
+// What store_dump writes, its error output included, when it extracts the
+// message with this id from "<dir>/store.edb" in the scan mode.
+std::string ExtractOutput(const std::string& program, int mode, uint64_t id, const TempDir& dir) {
+    return store_dump_run::Run(program + (mode == 2 ? " --advance" : "") + " --extract " +
+                               KeyText(id) + " " + dir.Path() + "/store.edb 2>&1");
+}
+
 class StoreDumpExtract : public ::testing::TestWithParam<LayoutMode> {};
 
 TEST_P(StoreDumpExtract, ListsTheAttachmentFilesAndTheComposedPartTree) {
@@ -50,9 +57,7 @@
     const fixture::StoreDesc desc = inbox_store::Describe(GetParam().layout, {mail});
     ASSERT_TRUE(fixture::WriteStore(fixture::BuildStore(desc), dir.Path() + "/store"));
 
-    const std::string out =
-        store_dump_run::Run(program + (GetParam().mode == 2 ? " --advance" : "") + " --extract " +
-                            KeyText(mail.id) + " " + dir.Path() + "/store.edb 2>&1");
+    const std::string out = ExtractOutput(program, GetParam().mode, mail.id, dir);
     ASSERT_NE(out.find("\"found\": true"), std::string::npos) << out;
     const size_t files = out.find("\"attachmentFiles\": [");
     const size_t composed = out.find("\"composed\": {");
@@ -61,9 +66,7 @@
     for (int i = 0; i < 5; ++i) {
         const fixture::AttachmentDesc& a = mail.attachments[i];
         SCOPED_TRACE(a.displayName);
-        const std::string listed = "/" + a.displayName +
-                                   "\", \"file\": {\"size\": " + std::to_string(a.data.size()) +
-                                   ", \"sha256\": ";
+        const std::string listed = "/" + a.displayName + "\", \"file\": " + FileFacts(a.data);
         EXPECT_NE(out.find(listed, files), std::string::npos);
         const std::string part = "\"contentId\": \"" + a.contentId + "\", \"fileName\": \"" +
                                  a.displayName + "\", \"size\": " + std::to_string(a.data.size());
@@ -72,6 +75,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StoreDumpExtract, AllLayoutModes(), LayoutModeName);
+
+// Of two messages in one folder, each with an attachment of the same size in
+// the same attachment table, an extraction brings out the attachment of the
+// message whose key it is given and not the other's.
+TEST_P(StoreDumpExtract, TheKeyPicksTheMessageWhoseAttachmentIsWritten) {
+    const std::string program = StoreDumpPath();
+    if (program.empty() || !fs::exists(program)) GTEST_SKIP() << "store_dump is not built";
+    fixture::ItemDesc mails[2];
+    for (int i = 0; i < 2; ++i) {
+        mails[i].id = 0x0100000000002001ull + i;
+        mails[i].subject = "message " + std::to_string(i);
+        mails[i].htmlBody = "<html><body>see attached</body></html>";
+        fixture::AttachmentDesc a;
+        a.id = 0x0100000000003001ull + i;
+        a.contentId = "cid" + std::to_string(i);
+        a.displayName = a.contentId + ".bin";
+        a.mimeType = "application/octet-stream";
+        a.data = std::string(20, static_cast<char>('a' + i));
+        a.table = "1-23";
+        mails[i].attachments.push_back(a);
+    }
+    TempDir dir;
+    const fixture::StoreDesc desc =
+        inbox_store::Describe(GetParam().layout, {mails[0], mails[1]});
+    ASSERT_TRUE(fixture::WriteStore(fixture::BuildStore(desc), dir.Path() + "/store"));
+
+    for (int i = 0; i < 2; ++i) {
+        const fixture::AttachmentDesc& own = mails[i].attachments[0];
+        const fixture::AttachmentDesc& other = mails[1 - i].attachments[0];
+        SCOPED_TRACE(own.displayName);
+        const std::string out = ExtractOutput(program, GetParam().mode, mails[i].id, dir);
+        ASSERT_NE(out.find("\"found\": true"), std::string::npos) << out;
+        const size_t files = out.find("\"attachmentFiles\": [");
+        const size_t composed = out.find("\"composed\": {");
+        ASSERT_NE(files, std::string::npos) << out;
+        ASSERT_NE(composed, std::string::npos) << out;
+        const std::string listed = "/" + own.displayName + "\", \"file\": " + FileFacts(own.data);
+        EXPECT_NE(out.find(listed, files), std::string::npos) << out;
+        EXPECT_EQ(out.find(other.displayName, files), std::string::npos) << out;
+        const std::string part = "\"contentId\": \"";
+        EXPECT_NE(out.find(part + own.contentId + "\"", composed), std::string::npos) << out;
+        EXPECT_EQ(out.find(part + other.contentId + "\"", composed), std::string::npos) << out;
+    }
+}
 
 // A value of one byte that ends its record is read like any other: a plain
 // body "Z" in an 8-bit code page, the only tagged value of its message
@@ -109,9 +156,7 @@
         TempDir dir;
         ASSERT_TRUE(fixture::WriteStore(fixture::BuildStore(desc), dir.Path() + "/store"));
 
-        const std::string out = store_dump_run::Run(
-            program + (GetParam().mode == 2 ? " --advance" : "") + " --extract " +
-            KeyText(mail.id) + " " + dir.Path() + "/store.edb 2>&1");
+        const std::string out = ExtractOutput(program, GetParam().mode, mail.id, dir);
         ASSERT_NE(out.find("\"found\": true"), std::string::npos) << out;
         EXPECT_NE(out.find("\", \"file\": " + FileFacts(c.plainBody) + "}"), std::string::npos)
             << out;
